The tile attribute dialog shows the sixteen bits as they stand now, but it does not show which of them differ from the word the dialog opened with. After a few toggles, the only way back to the starting word is to remember each row or to cancel and reopen the dialog. Please mark every row whose value differs from the opening word. Let Backspace put the whole word back while the dialog stays open with its selection kept, and show a short hint for that key while there is something to restore. An unchanged word should look as it does today.

TTileAttributeDialog takes the attribute word in its constructor and stores it only in word_, which is the working copy. Nothing else keeps the opening value, so once a bit has been toggled the dialog itself cannot tell what it started from. Draw has the same limit: for each bit it prints the label and then "yes" or "no" from word_, and a row that was just changed looks exactly like one that always had that value.

Suppose the dialog opens with 0x0005 and the user switches bit 2 off and bit 4 on. word_ is now 0x0011, and the rows of bits 0 and 4 say "yes". Nothing on the screen says that bit 4 is new or that bit 2 used to be set. Pressing Backspace does nothing, because Update itself looks only at F1 and leaves the rest to UpdateDialogRows, whose documented keys are the arrows, Enter, Alt+Enter and Escape.

The remedy is to keep the opening word in a second member, original_, and derive everything from comparing the two words. A row has changed when its bit is set in word_ ^ original_. In the example that XOR is 0x0014, so the rows of bits 2 and 4 get a star and the other fourteen do not. Backspace then sets word_ back to 0x0005, the XOR becomes 0, and both stars disappear with the next drawing. I prefer this to recording which rows were toggled, because a bit flipped twice is back at its old value and should not be marked; the comparison gets that right without extra state.

A third button would be the other obvious way to offer the restore. However, the entries share one numbering with kOk at 16 and kCancel at 17, and the button row is divided between those two for the mouse. Another entry would shift the wrapping of the selection and the geometry that the header publishes for the screen tests. A key leaves all of that alone. Backspace suits the purpose and is not among the keys that UpdateDialogRows is documented to use.

A key nobody knows about is of little use, so Draw prints "BACKSPACE: RESTORE" while the two words differ. The text has 18 characters, hence 144 pixels, and starting at x 24 it is centred in the 192-pixel box. At y 152 it occupies box row 19, directly below the button row 18 and clear of the pictures, which begin at y 168. The star goes at x 176: "yes" starts at 144 and ends at 168, and the last column, where the frame runs, starts at 184. Both are drawn before SetColorRGB changes the colour for the tile area, so they use the same colour as the labels.

The order inside Update needs care. KeyHit reports the hits since the last call for that key, and HelpViewer runs its own loop, so a Backspace pressed while reading the help could still be counted when the dialog resumes and would then discard the user's work. I therefore read Backspace before F1 and, after HelpViewer returns, call KeyHit(KEY_BACKSPACE) once more and ignore the result. A Backspace that arrives in the same pass as F1 is still honoured, because it has been read by then.

Restore returns early when the words are equal, so Backspace on an untouched word neither changes anything nor asks for a redraw. That also makes a leftover Backspace from before the dialog harmless, since the first pass always starts with equal words. The selection is not touched, and choosing OK after a restore hands back the opening word, just as toggling every bit back by hand does.

A test should open the dialog with 0x0005, toggle entries 2 and 4, and check for stars on those two rows only. It should then press Backspace, choose OK and expect 0x0005. A second case should toggle one bit twice and expect neither star nor hint, and a third should press Backspace inside the help and expect the toggled word to survive.

@@ -26,16 +26,28 @@
 constexpr int kOkX = 48, kCancelX = 128;
 constexpr int kLastOkColumn = 11;  // columns 0..11 of the button row take OK
 constexpr int kPictureY = 168, kTileX = 24, kSymbolsX = 104;
+// The star of a changed row stands between its value and the frame.
+constexpr int kChangedX = 176;
+// The hint takes the row below the buttons, which belongs to no entry.
+constexpr int kHintX = 24, kHintY = 152;
 constexpr float kEnlarged = 8;
 constexpr uint32_t kTileAreaColour = 0x61569D;
 
 class TTileAttributeDialog {
  public:
   TTileAttributeDialog(uint16_t word, const TImagePtr& tiles, int frame)
-      : word_(word), tiles_(tiles), frame_(frame), layout_(TileAttributeLayout()) {}
+      : original_(word), word_(word), tiles_(tiles), frame_(frame), layout_(TileAttributeLayout()) {}
 
-  // One pass's keys and mouse; Act is Enter or a click on an entry.
+  // One pass's keys and mouse; Act is Enter or a click on an entry. Backspace
+  // is dealt with here and makes no step of its own.
   TDialogStep Update();
+  // Gives every bit the value it had when the dialog opened; the selection
+  // stays where it is.
+  void Restore() {
+    if (word_ == original_) return;
+    word_ = original_;
+    redraw = true;
+  }
   // Enter on the selected entry; true when the dialog is done.
   bool Act() {
     redraw = true;
@@ -59,8 +71,12 @@
   // The entry under the mouse, or -1.
   int EntryAt(int x, int y) const;
   void Button(const std::string& label, int x, bool selected) const;
+  // Whether the bit differs from the word the dialog opened with; a bit
+  // toggled twice does not.
+  bool Changed(int bit) const { return ((word_ ^ original_) & (1u << bit)) != 0; }
 
-  uint16_t word_;
+  uint16_t original_;  // as the dialog was opened
+  uint16_t word_;      // the working copy
   TImagePtr tiles_;
   int frame_;
   TTileAttributeLayout layout_;
@@ -79,8 +95,12 @@
 }
 
 TDialogStep TTileAttributeDialog::Update() {
+  if (KeyHit(KEY_BACKSPACE) > 0) Restore();
   if (KeyHit(KEY_F1) > 0) {
     HelpViewer();
+    // A Backspace pressed in the viewer was not meant for the word: take its
+    // hits here, or the next pass would restore.
+    KeyHit(KEY_BACKSPACE);
     redraw = true;
   }
   // A close request ends the dialog as cancelled; edit mode, which opened
@@ -106,11 +126,14 @@
   for (int b = 0; b < kBits; ++b) {
     DrawFontText(labels[static_cast<size_t>(b)], left + 16, layout_.LabelY(b));
     DrawFontText(word_ & (1u << b) ? "yes" : "no", left + kValueX, layout_.LabelY(b));
+    if (Changed(b)) DrawFontText("*", left + kChangedX, layout_.LabelY(b));
   }
   // With a button selected no row gets an arrow; Button draws the pair around its label instead.
   if (selected_ < kBits) DrawGlyph(GLYPH_ARROW_RIGHT, left + 8, layout_.LabelY(selected_));
   Button("OK", left + kOkX, selected_ == kOk);
   Button("CANCEL", left + kCancelX, selected_ == kCancel);
+  // Only while there is something to restore.
+  if (word_ != original_) DrawFontText("BACKSPACE: RESTORE", left + kHintX, top + kHintY);
 
   // The tile over the colour edit mode shows it on, so its transparent
   // pixels look the same; the symbols of the working copy beside it.
